The fit check can be limited to one ref name, or left to cover the tip and every ref. Someone who lands on two release lines has to ask once per name, or pay for a rebase onto every ref in the project. Let the ref argument also take a comma-separated list of names such as `tip,release`, with spaces around the names ignored, and answer for the named entries in the usual order. If a list holds unknown names, refuse it with the existing 404 and name the unknown ones. Requests for a single name, including a ref whose own name contains a comma, must answer as they do today.

The check builds `entries`, a vector of name and seq pairs that starts with "tip" and continues with the project's refs ordered by name. When `ref` is set, one `std::erase_if` drops every entry whose name differs from the whole text of `*ref`. If nothing is left, the call answers 404 `not_found`. So the caller can choose between everything and a single name, with no choice in between. Each remaining entry probably costs one rebase of the whole series, so checking every ref to learn about two of them is wasteful. Asking twice is wasteful too, because each call opens a session and projects the changeset onto the tip again.

Take a project whose tip is at seq 57 and whose refs are `beta` at 31 and `release` at 40. Today `tip,release` is compared as one string with "tip", "beta" and "release". None of them is equal to it, so all three entries are erased and the answer is "no ref named tip,release". With the new lines the text is split into `tip` and `release`, both are found, `beta` is erased, and the entries for 57 and 40 remain in that order.

I keep the parameter as `std::optional<std::string>` and read the list out of the text. The HTTP handler passes `query.ref` straight in, so a vector parameter would mean changing the declaration and the handler as well. A list in the same text reaches this function without either change. The comma is also the separator that the in-flight set selector already uses for its id prefixes, so the syntax is not new to users of the program.

The main compatibility risk is a ref whose own name contains a comma. I don't know from here whether ref creation forbids that, so I don't rely on it. `asked_names` first looks for an entry named exactly like the whole text, and if there is one, that text is the single name. A ref called `a,b` therefore still answers to `a,b`. Inside a longer list such as `a,b,tip` it cannot be addressed, because the text is split at every comma. I accept that, since such a request is refused today anyway.

Text without a comma is also returned untouched, spaces included. This matters for the refusal: a request for an unknown name with a leading space gives the same message as now, and so does the empty string, which yields "no ref named " with nothing after it. Trimming applies to list items alone. Empty items are skipped, so `tip,` means the tip. A text made of nothing but commas and spaces has no names at all, and then the whole text stands as the one name and is refused as it is today. Without that fallback, `,` would produce no names and no unknown names, and the result would be an empty success.

A list with an unknown name could either return the entries that do match or be refused. I refuse it. `RefCheck` entries carry the name they belong to, but a client that checks whether all returned entries are clean would take `tip,relase` as good news although `release` was never checked. The refusal keeps its status, code and hint, and its message names just the unknown items: "no ref named relase" for that request, and "no refs named x, y" when two are unknown. With a single unknown name the wording is identical to the present one.

The unknown names go into a vector instead of being appended to a string, because an empty string would then mean both "nothing unknown" and "the empty name is unknown". The refusal comes before the erase, though either order would give the same answer, since the erase keeps every entry whose name was asked for. Filtering `entries` in place keeps the order tip first, then refs by name, whatever order the list uses. It also keeps both entries when a ref happens to be called "tip". Repeated names are dropped while splitting, so `x,x` is reported once if `x` is unknown.

The names are `std::string_view`s into `*ref`, which outlives the filtering, and none of them point into `entries`, so erasing elements cannot leave them dangling. The pair type now appears in the helpers as well as in the function, so I give it the alias `Entry`. `fmt::join` is declared in `fmt/ranges.h` in newer fmt releases, so I include that header explicitly, along with `<algorithm>` and `<string_view>`.

Tests should pin down that `release, tip` gives two entries with the tip first, and that `tip,nope` is a 404 naming `nope` alone. Two unknown names should both appear in the message. A ref named `a,b` should be found by its full name, and `,` should still be refused. The existing single-name cases should pass unchanged, because one name goes through the same comparison and the same message as before.

@@ -2,13 +2,17 @@
  * Checks one changeset against several mainline revisions and reports the conflicts met at each. A
  * call copies the installed session factory under the mutex, opens one session, projects the
  * changeset onto the tip, and then rebases the same series of changesets onto the tree of each
- * chosen revision.
+ * chosen revision. The chosen revisions are the tip and every ref, or those of them that the caller
+ * names, one or several separated by commas.
  */
 #include "server/db/fit.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "server/db/decoders.h"
 #include "server/db/topics.h"
@@ -18,6 +22,33 @@
 namespace {
 std::mutex factory_mutex;
 FitSessionFactory factory;
+
+// A revision to check: its name and its seq.
+using Entry = std::pair<std::string, int64_t>;
+
+bool has_name(const std::vector<Entry>& entries, std::string_view name) {
+  return std::ranges::any_of(entries, [&](const Entry& e) { return e.first == name; });
+}
+
+// The names asked for, without repeats, as views into `text`. A text that is the name of an entry,
+// or that holds no comma, is one name as it stands. Any other text is a comma-separated list: the
+// spaces around its items are dropped and empty items are skipped.
+std::vector<std::string_view> asked_names(const std::vector<Entry>& entries, std::string_view text) {
+  if (has_name(entries, text) || text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (std::ranges::find(names, item) == names.end()) names.push_back(item);
+  }
+  // Nothing but commas and spaces: the text stands as one name, which the caller refuses.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
 
 std::string member_label(const ChangesetRow& row) {
   return fmt::format("changeset {}", row.id.to_string().substr(0, 8));
@@ -44,17 +75,24 @@
   ChangesetRow projected = TROV_TRY(session->project_onto_tip(row));
 
   Tip tip = TROV_TRY(api(mainline_tip(conn, project.project_id)));
-  std::vector<std::pair<std::string, int64_t>> entries{{"tip", tip.seq}};
+  std::vector<Entry> entries{{"tip", tip.seq}};
   auto refs = TROV_TRY(api(sql::query_all(conn, "SELECT name, seq FROM refs WHERE project_id = ?1 ORDER BY name",
                                           {project.project_id}, decode_row_text_int)));
   for (auto& [name, seq] : refs) entries.emplace_back(std::move(name), seq);
   if (ref) {
     // The tip is filtered like the refs, so asking for "tip" keeps the tip entry, along with a ref
     // of that name if there is one.
-    std::erase_if(entries, [&](const auto& e) { return e.first != *ref; });
-    if (entries.empty())
-      return std::unexpected(
-          refusal(404, "not_found", fmt::format("no ref named {}", *ref), "list refs with `trov ref list`"));
+    const std::vector<std::string_view> names = asked_names(entries, *ref);
+    // One unknown name refuses the whole list, so a misspelt ref is not taken for one that was checked.
+    std::vector<std::string_view> unknown;
+    for (std::string_view name : names)
+      if (!has_name(entries, name)) unknown.push_back(name);
+    if (!unknown.empty())
+      return std::unexpected(refusal(
+          404, "not_found",
+          fmt::format("no {} named {}", unknown.size() == 1 ? "ref" : "refs", fmt::join(unknown, ", ")),
+          "list refs with `trov ref list`"));
+    std::erase_if(entries, [&](const Entry& e) { return std::ranges::find(names, e.first) == names.end(); });
   }
 
   // Order matters: the chain below comes bottom-most first and the changeset itself last, so each
